The rule for turning block ranges into map entries exists twice in the allocation map parsers: once for maps that begin at block 0, and again inside DumpE2fs for maps that begin at a later block. The step that first marks everything the file system spans as used is also spelled out separately in DumpE2fs, XfsDb and DebugReiserfs. These maps are the reference the readers are checked against, so the copies must not drift apart. Please give each rule a single home. The maps returned for the file systems the tests use must stay exactly as they are.

MarkRange writes a state into the blocks of a closed range and stops at the end of the map. It assumes that index 0 of the map is block 0. DumpE2fs cannot use it, because its map begins at block first, so it defines a lambda called mark with nearly the same loop. The lambda starts at the larger of from and first, stops when b - first reaches blocks, and writes at b - first. The two loops differ only in where index 0 lies, and with first equal to 0 they do the same thing.

The second repetition is the starting state. DumpE2fs, XfsDb and DebugReiserfs each assign a map of false entries and then mark blocks 0 to the block count minus one as used. The comments beside the first two of these copies explain the same idea in different words. A correction to the bounds in one parser could easily miss the others, and a wrong reference map would either hide a reader's bug or blame a correct reader.

I therefore give MarkRange a trailing origin parameter that defaults to 0, and let it absorb the lambda's arithmetic. With origin 0, std::max(first, origin) is first and b - origin is b, so a call that passes no origin behaves as it does today. On top of it I add a small helper, StartingMap, which builds the cleared map and marks the spanned blocks. DumpE2fs passes its first as the origin to both functions, while the other two parsers rely on the default.

A simpler-looking option is to keep MarkRange as it is and have DumpE2fs subtract first from both ends before calling it. That is wrong for a range that begins before the window, because from - first is unsigned and wraps to a huge number, so the part of the range inside the window would be lost. The clamp has to happen before the subtraction, and it belongs in the shared loop. Dropping the state parameter in favour of two functions would only bring the duplicated loop back.

Take DumpE2fs with first = 1000, blocks = 10 and a block count of 1005. Today the lambda marks blocks 1000 to 1004, so indices 0 to 4 are used and 5 to 9 stay clear. A free range 998-1002 then clears indices 0 to 2, which leaves only 3 and 4 used. Under the new lines StartingMap produces the same first state, and MarkRange with origin 1000 starts at block 1000 and clears the same three indices. For XfsDb, 4 groups of 16384 blocks in a partition of 70000 blocks give used entries 0 to 65535 and clear entries from 65536 on, both before and after.

The boundary cases carry over. If the window lies wholly past the file system, the clamped start exceeds the last block and nothing is marked. A range with first greater than last still marks nothing, because clamping can only raise the start. I keep the count minus one form instead of comparing against the count, so a count of zero still wraps and fills the map. The one difference is that rfs.block_count is now widened to 64 bits before the subtraction. That could matter only for a zero count combined with a map of more than 2^32 blocks, which is no real ReiserFS image.

In DumpE2fs, the sum added to ext.group_free is computed from from, to and ratio, not from the map, so free clusters outside the window are still counted. The comment in DebugReiserfs about absolute block numbers describes the free ranges and not the starting state, so I reword it to say so. The signatures of the three parsers stay the same, and callers that leave out DumpE2fs's third argument still get a map from block 0.

The ext4 reader test already calls DumpE2fs with a nonzero first block, and the XFS and ReiserFS reader tests use the default origin, so both paths have users. What those tests should pin down is a free range that straddles the start of the window and a partition larger than its file system, since those are the cases where a mistake in the shared bounds would show.

@@ -33,12 +33,23 @@
     return static_cast<uint32_t>(FieldU64(text, pattern));
 }
 
-// Applies `state` to blocks [first, last] of `map` that lie inside it.
-void MarkRange(BlockMap& map, uint64_t first, uint64_t last, bool state) {
-    // Blocks past the end of the map are skipped, and first > last marks nothing.
-    for (uint64_t b = first; b <= last && b < map.size(); b++) {
-        map[b] = state;
-    }
+// Applies `state` to the blocks of [first, last] that lie inside `map`, whose index 0 is block
+// `origin`.
+void MarkRange(BlockMap& map, uint64_t first, uint64_t last, bool state, uint64_t origin = 0) {
+    // Blocks outside the map are skipped, and first > last marks nothing; e.g. with origin = 1000
+    // and a map of 10 entries only blocks 1000..1009 are touched, at indices 0..9.
+    for (uint64_t b = std::max(first, origin); b <= last && b - origin < map.size(); b++) {
+        map[b - origin] = state;
+    }
+}
+
+// Returns the map a parser starts from: `size` blocks from block `origin`, used where the file
+// system's `fs_blocks` blocks reach and false past them. Only the free ranges a tool lists are
+// cleared afterwards.
+BlockMap StartingMap(uint64_t size, uint64_t fs_blocks, uint64_t origin = 0) {
+    BlockMap map(size, false);
+    MarkRange(map, 0, fs_blocks - 1, true, origin);
+    return map;
 }
 
 }  // namespace
@@ -58,17 +69,7 @@
     const uint64_t ratio = ext.cluster_size / ext.block_size;
 
     ext.first = first;
-    ext.used.assign(blocks, false);
-    const auto mark = [&](uint64_t from, uint64_t to, bool state) {
-        // Translates absolute block numbers into the window [first, first + blocks); e.g. with
-        // first = 1000 and blocks = 10 only blocks 1000..1009 are touched, at indices 0..9.
-        for (uint64_t b = std::max(from, first); b <= to && b - first < blocks; b++) {
-            ext.used[b - first] = state;
-        }
-    };
-    // Marking the whole file system used first means only the listed free ranges become free, and
-    // blocks past block_count keep their false.
-    mark(0, ext.block_count - 1, true);
+    ext.used = StartingMap(blocks, ext.block_count, first);
 
     // Per group: its header line, where its block bitmap is, its free list.
     const std::string lines = Run("dumpe2fs " + image +
@@ -107,7 +108,7 @@
                 const uint64_t to =
                     (dash == std::string::npos ? from : std::stoull(range.substr(dash + 1))) +
                     ratio - 1;
-                mark(from, to, false);
+                MarkRange(ext.used, from, to, false, first);
                 ext.group_free.back() += (to + 1 - from) / ratio;
             }
         }
@@ -124,9 +125,7 @@
     xfs.agblocks = Field(sb, R"(agblocks = (\d+))");
     xfs.agcount = Field(sb, R"(agcount = (\d+))");
 
-    xfs.used.assign(partition_blocks, false);
-    // Only blocks inside agcount * agblocks start used; the rest of a larger partition stays free.
-    MarkRange(xfs.used, 0, static_cast<uint64_t>(xfs.agcount) * xfs.agblocks - 1, true);
+    xfs.used = StartingMap(partition_blocks, static_cast<uint64_t>(xfs.agcount) * xfs.agblocks);
     const std::regex record(R"(^\d+:\[(\d+),(\d+)\])");
     for (uint32_t ag = 0; ag < xfs.agcount; ag++) {
         const std::string xfs_db = "xfs_db -r -c 'agf " + std::to_string(ag) + "' ";
@@ -162,9 +161,9 @@
     rfs.free_blocks = Field(out, R"(Free blocks[^:]*: (\d+))");
     rfs.bitmaps = Field(out, R"(Number of bitmaps: (\d+))");
 
-    rfs.used.assign(partition_blocks, false);
-    // Unlike XfsDb, ranges here are absolute block numbers, so MarkRange takes them directly.
-    MarkRange(rfs.used, 0, rfs.block_count - 1, true);
+    rfs.used = StartingMap(partition_blocks, rfs.block_count);
+    // Unlike XfsDb, the free ranges here are absolute block numbers, so MarkRange takes them
+    // directly.
     const std::regex bitmap(R"(^#\d+: block (\d+):)");
     const std::regex free_range(R"(Free ?\((\d+)-(\d+)\))");
     std::istringstream lines(out);
